The writing tests check number output almost entirely in narrow text. In wide text, points, added arrays, int buffers and formatted numbers have no expected bytes, so a fault there would pass. Number formats are also thinly covered: upper case and prefix are only tried together, and no row goes back to the default format or checks that integer and double formats leave each other alone. Please cover these cases. Please also have every row of the writing table checked between existing bytes, twice in succession, because the table only runs on a fresh stream today.

The table in writes_data pairs a mode with a writer and the bytes it must produce. Most of the number rows name BS_TEXT: mixed integers and doubles, chars as numbers, hexadecimal output, a DOUBLE_FORMAT, a point, and the Add calls. Number output is supposed to be the same text in both text modes, with 16-bit units in BS_WIDE_TEXT, but the table says so only for a few simple writers such as the char buffer.

That gap matters because wide number output can break in ways the narrow rows do not notice. A point is several pieces of text: a bracket, two numbers, a comma and spaces. If one of those pieces went into a wide stream as single bytes, the narrow point row would still pass, and no wide row would fail. The same holds for the separators that Add puts between values and for the sign and exponent that a DOUBLE_FORMAT produces.

I could write a second set of rows by hand with wtext and wide expectations. That would repeat each lambda, and the two copies could drift apart when somebody changes one of them. The writers do not depend on the mode, because the stream carries it. I therefore prefer one small helper, addTextRows, which takes a name, a writer and the narrow text and registers two rows. The wide expectation comes from wide(), which turns each byte into one 16-bit unit.

The point writer shows the difference. Today point2<int>{3, -4} is written in BS_TEXT only and must give "(3, -4) ", which is 8 bytes. With the helper the same lambda also runs in BS_WIDE_TEXT and must give 16 bytes, beginning 28 00 33 00. A bracket written as a single byte would shift everything after it and fail the comparison.

The helper is right only for writers whose whole output is number text. A string followed by end_string_sign does not fit: the terminator is two zero bytes in both text modes, while wide() would turn those two bytes into four. A 16-bit literal is raw units already, so widening its narrow expectation would be wrong as well. Those rows stay written out by hand, and the comment on the helper states the restriction so that nobody uses it for them.

I also leave the char16_t row in narrow text. Its narrow result, "65535 ", is a number, but a 16-bit unit sent to a stream of 16-bit units could reasonably be treated differently. It probably goes through the same number path, but that still has to be checked in the implementation before a test fixes it. The unsigned short in the hexadecimal rows is an ordinary number type, so I see no such doubt there.

The row tags need some care, because people select single rows by tag. The helper puts "text " or "wide " in front of the name, so existing tags such as "text point" and "text add bytes" keep their spelling. The pair for the char buffer yields the tag "wide char buffer" with the same writer and the same expectation as the separate row of that name. Keeping both would give two rows with one tag, so the pair takes over that check and nothing is lost.

The tag is built in a temporary QByteArray. That is safe because newRow copies the tag it receives, and the temporary lives until the end of the full statement. The mode and the writer go into the row with the types the columns already have, so no further meta-type declaration is needed.

The number formats deserve more rows of their own. The present row with INT_FORMAT(16, 1, 1) turns on upper case and the prefix together, so it cannot show that each flag acts alone. INT_FORMAT keeps them as separate bits, and for the unsigned short 171 the two single settings must give "00AB " and "0x00ab ". If the flags were swapped, the combined row would still print "0x00AB ", while both new rows would fail.

A negative value wider than one byte is worth a row too. The char row already shows that -1 prints as ff. For short(-2) followed by the int -2 in lower-case hexadecimal, padding to the type's size means "fffe fffffffe ". Sign extension of the short would give eight digits in the first position and be caught.

A format stays in force until another one replaces it, so the way back needs checking as well. Writing 255 in hexadecimal, then INT_FORMAT(), then 255 again must give "000000ff 255 ". For doubles, DOUBLE_FORMAT(1, 2, 3, 1, 0, 0) followed by DOUBLE_FORMAT() must turn 2.25 from "+2.2 " into "2.250 ". OUTPUT_FORMATS holds the two formats as separate members, so two further rows check that a hexadecimal INT_FORMAT leaves 1.5 as "1.500 " and that the plus sign of a DOUBLE_FORMAT does not reach the integer 7.

The other half of the work is where the writing happens. BufStream promises that writing inserts at the position and moves it on, but the table exercises its writers only on a fresh stream. There, an operation that overwrote bytes behind the position, or appended at the end, would look correct. The separate insertion slot cannot stand in for the whole table, since points, buffers and Qt strings each may insert in several steps. I add a slot that reuses the same rows by calling writes_data, so any later row is covered there automatically.

The new slot places each writer between "ab" and "yz". Two bytes on each side make one whole unit in wide text, so the position stays on a unit boundary in that mode. For the narrow point the stream must hold "ab(3, -4) yz" with the position at 10. The writer then runs again, and the content must be "ab(3, -4) (3, -4) yz" with the position at 18. For the row that writes nothing, both runs must leave "abyz" and the position at 2.

Running each writer twice is safe for the format rows, because a writer that depends on a format sets it before its first number, and a format it leaves behind is set again before it matters. The static arrays also hold up, since they outlive both slots, but the comment that says the writers run from writes() becomes too narrow and has to change with the file's opening comment. A failure in the new slot alone then points at insertion, while a failure in both slots points at the bytes themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact bytes a BufStream produces in binary, text and wide text mode. Each row of
  * writes_data pairs a mode with a small function that does the writing; writes() runs it on a
- * fresh stream and compares content and position. Further slots cover insertion in the middle, the
- * creation of formats and the widening helpers. The whole run happens under a locale with a
+ * fresh stream and compares content and position, and writesBetweenExistingBytes() runs it twice
+ * in the middle of other content. Writers of plain number text are listed once and checked in both
+ * text modes. Further slots cover mixed insertions step by step, the creation of formats and the
+ * widening helpers. The whole run happens under a locale with a
  * decimal comma, set up before the first test, so number output that followed the locale would
  * break the expected points.
  */
@@ -28,6 +30,15 @@
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
 }
 
+// Adds a row for narrow text and one for wide text, tagged "text <name>" and "wide <name>". The wide
+// row expects the same characters in 16-bit units. This holds for number text only: raw 16-bit
+// strings and the string end take the same bytes in both modes and need rows of their own.
+void addTextRows(const char *name, const Writer &write, const QByteArray &expected)
+{
+    QTest::newRow(QByteArray("text ").append(name).constData()) << BS_TEXT << write << expected;
+    QTest::newRow(QByteArray("wide ").append(name).constData()) << BS_WIDE_TEXT << write << wide(expected);
+}
+
 } // namespace
 
 class tst_BufStreamWriting : public QObject
@@ -39,6 +50,8 @@
     void cleanupTestCase();
     void writes_data();
     void writes();
+    void writesBetweenExistingBytes_data();
+    void writesBetweenExistingBytes();
     void writingInsertsAtThePosition();
     void writingCreatesFormats();
     void wideHelpers();
@@ -70,8 +83,8 @@
     QTest::addColumn<QByteArray>("bytes");
 
     const BS_READ_WRITE_MODE bin = BS_BINARY, text = BS_TEXT, wtext = BS_WIDE_TEXT;
-    // The writers capture nothing and run later, from writes(). The arrays must be static both to
-    // be usable in such lambdas and to still exist by then.
+    // The writers capture nothing and run later, from the slots that fetch them. The arrays must be
+    // static both to be usable in such lambdas and to still exist by then.
     static int ints[] = {1, -2, 3};
     static unsigned int uints[] = {7, 0xFFFFFFFFu};
     static char chars[] = {'A', -1};
@@ -110,53 +123,68 @@
         s << b;
     }) << hex("02 00 00 00 41 42");
 
-    // In text mode a single number is followed by one space, and a double gets three decimals
-    // unless a format is set.
-    QTest::newRow("text mixed") << text << Writer([](BufStream &s) { s << (unsigned char)200 << short(-2) << 2.0; })
-                                << QByteArray("200 -2 2.000 ");
+    // In both text modes a single number is followed by one space, and a double gets three
+    // decimals unless a format is set.
+    addTextRows("mixed", [](BufStream &s) { s << (unsigned char)200 << short(-2) << 2.0; }, "200 -2 2.000 ");
     // A char is written as its numeric value, not as a letter: 'A' gives 65.
-    QTest::newRow("text char as number") << text << Writer([](BufStream &s) { s << 'A' << char(-7); }) << QByteArray("65 -7 ");
-    QTest::newRow("text double point") << text << Writer([](BufStream &s) { s << 1.5 << -0.25; })
-                                       << QByteArray("1.500 -0.250 ");
+    addTextRows("char as number", [](BufStream &s) { s << 'A' << char(-7); }, "65 -7 ");
+    addTextRows("double point", [](BufStream &s) { s << 1.5 << -0.25; }, "1.500 -0.250 ");
     // An unsigned int is printed through its signed value, so 4294967295 appears as -1. The 16-bit
     // unit in the next row keeps its unsigned value.
-    QTest::newRow("text unsigned as signed") << text << Writer([](BufStream &s) { s << 4294967295u; }) << QByteArray("-1 ");
+    addTextRows("unsigned as signed", [](BufStream &s) { s << 4294967295u; }, "-1 ");
     QTest::newRow("text 16-bit unit") << text << Writer([](BufStream &s) { s << char16_t(0xFFFF); }) << QByteArray("65535 ");
     // Hex output is padded to the size of the type: two bytes give four digits, so 171 becomes
     // 0x00AB.
-    QTest::newRow("text hex unsigned short") << text << Writer([](BufStream &s) { s << INT_FORMAT(16, 1, 1) << (unsigned short)171; })
-                                             << QByteArray("0x00AB ");
+    addTextRows("hex unsigned short", [](BufStream &s) { s << INT_FORMAT(16, 1, 1) << (unsigned short)171; },
+                "0x00AB ");
+    // Each flag alone, since the row above would not notice if the two were swapped.
+    addTextRows("hex upper case only", [](BufStream &s) { s << INT_FORMAT(16, 1, 0) << (unsigned short)171; },
+                "00AB ");
+    addTextRows("hex prefix only", [](BufStream &s) { s << INT_FORMAT(16, 0, 1) << (unsigned short)171; },
+                "0x00ab ");
     // The format stays in force for both values. The char is one byte and prints as ff without
     // sign extension, while the int 255 is padded to eight digits.
-    QTest::newRow("text hex byte and int") << text << Writer([](BufStream &s) { s << INT_FORMAT(16, 0, 0) << char(-1) << 255; })
-                                           << QByteArray("ff 000000ff ");
+    addTextRows("hex byte and int", [](BufStream &s) { s << INT_FORMAT(16, 0, 0) << char(-1) << 255; },
+                "ff 000000ff ");
+    // The same negative value takes as many digits as its type has room for.
+    addTextRows("hex negative", [](BufStream &s) { s << INT_FORMAT(16, 0, 0) << short(-2) << -2; },
+                "fffe fffffffe ");
+    // A default format set later brings decimal output back.
+    addTextRows("hex then decimal", [](BufStream &s) { s << INT_FORMAT(16, 0, 0) << 255 << INT_FORMAT() << 255; },
+                "000000ff 255 ");
     // Two significant digits are kept. 2.25 is an exact tie and goes to the even digit, +2.2;
     // 250.0 needs three digits before the point and so changes to exponent form.
-    QTest::newRow("text double format") << text << Writer([](BufStream &s) { s << DOUBLE_FORMAT(1, 2, 3, 1, 0, 0) << 2.25 << 250.0; })
-                                        << QByteArray("+2.2 +2.5e+02 ");
-    QTest::newRow("text point") << text << Writer([](BufStream &s) { s << point2<int>{3, -4}; }) << QByteArray("(3, -4) ");
-    QTest::newRow("text add") << text << Writer([](BufStream &s) { s.Add(ints, 3).Add(uints, 2); })
-                              << QByteArray("1 -2 3 7 -1 ");
-    QTest::newRow("text add bytes") << text << Writer([](BufStream &s) { s.Add(chars, 2).Add(uchars, 2); })
-                                    << QByteArray("65 -1 200 1 ");
+    addTextRows("double format", [](BufStream &s) { s << DOUBLE_FORMAT(1, 2, 3, 1, 0, 0) << 2.25 << 250.0; },
+                "+2.2 +2.5e+02 ");
+    addTextRows("double format then default", [](BufStream &s) {
+        s << DOUBLE_FORMAT(1, 2, 3, 1, 0, 0) << 2.25 << DOUBLE_FORMAT() << 2.25;
+    }, "+2.2 2.250 ");
+    // The two formats are independent: hex does not reach the double, nor the plus sign the int.
+    addTextRows("hex beside double", [](BufStream &s) { s << INT_FORMAT(16, 0, 0) << 255 << 1.5; },
+                "000000ff 1.500 ");
+    addTextRows("double format beside int", [](BufStream &s) { s << DOUBLE_FORMAT(1, 2, 3, 1, 0, 0) << 7 << 2.25; },
+                "7 +2.2 ");
+    addTextRows("point", [](BufStream &s) { s << point2<int>{3, -4}; }, "(3, -4) ");
+    addTextRows("add", [](BufStream &s) { s.Add(ints, 3).Add(uints, 2); }, "1 -2 3 7 -1 ");
+    addTextRows("add bytes", [](BufStream &s) { s.Add(chars, 2).Add(uchars, 2); }, "65 -1 200 1 ");
     QTest::newRow("text string") << text << Writer([](BufStream &s) { s << "abc" << end_string_sign(); })
                                  << hex("61 62 63 00 00");
     // A 16-bit literal is written unit by unit even into narrow text; it is not converted to
     // bytes.
     QTest::newRow("text wide string raw") << text << Writer([](BufStream &s) { s << u"ab"; }) << hex("61 00 62 00");
     QTest::newRow("text line end") << text << Writer([](BufStream &s) { s << end_line_sign(); }) << QByteArray("\r\n");
-    // Passed by reference in text mode, a buffer is written as its count and the elements in
+    // Passed by reference in a text mode, a buffer is written as its count and the elements in
     // braces. Compare the row that passes a pointer.
-    QTest::newRow("text char buffer") << text << Writer([](BufStream &s) {
+    addTextRows("char buffer", [](BufStream &s) {
         Buffer<char> b;
         b.iAppend("AB", 2);
         s << b;
-    }) << QByteArray("2 {65 66 }");
-    QTest::newRow("text int buffer") << text << Writer([](BufStream &s) {
+    }, "2 {65 66 }");
+    addTextRows("int buffer", [](BufStream &s) {
         Buffer<int> b;
         setInts(b, {1, -2});
         s << b;
-    }) << QByteArray("2 {1 -2 }");
+    }, "2 {1 -2 }");
     // A pointer to an IndifferentBuffer gives the binary form even in text mode: a four-byte count
     // and the raw elements, with no braces or separators.
     QTest::newRow("text raw buffer") << text << Writer([](BufStream &s) {
@@ -181,11 +209,6 @@
     QTest::newRow("wide string") << wtext << Writer([](BufStream &s) { s << "abc" << end_string_sign(); })
                                  << hex("61 00 62 00 63 00 00 00");
     QTest::newRow("wide line end") << wtext << Writer([](BufStream &s) { s << end_line_sign(); }) << hex("0d 00 0a 00");
-    QTest::newRow("wide char buffer") << wtext << Writer([](BufStream &s) {
-        Buffer<char> b;
-        b.iAppend("AB", 2);
-        s << b;
-    }) << wide("2 {65 66 }");
     // The byte must widen to 0x00E9; with sign extension the second byte would be ff.
     QTest::newRow("wide latin-1 byte") << wtext << Writer([](BufStream &s) { s << "\xe9"; }) << hex("e9 00");
     QTest::newRow("wide qstring raw") << wtext << Writer([](BufStream &s) { s << QStringLiteral("ok"); }) << wide("ok");
@@ -202,6 +225,36 @@
     // The position has to follow the output, otherwise a second << in the same writer would land
     // in front of the first.
     QCOMPARE(s.Pos(), bytes.size());
+}
+
+void tst_BufStreamWriting::writesBetweenExistingBytes_data()
+{
+    // The very same rows, so that a writer added there is checked here as well.
+    writes_data();
+}
+
+// On a fresh stream, output that overwrote what follows or went to the end would look right. With
+// content on both sides it does not.
+void tst_BufStreamWriting::writesBetweenExistingBytes()
+{
+    QFETCH(BS_READ_WRITE_MODE, mode);
+    QFETCH(Writer, write);
+    QFETCH(QByteArray, bytes);
+    // Two bytes on either side make one whole unit in wide text, so the writing starts on a unit
+    // boundary there too.
+    const QByteArray before("ab");
+    const QByteArray after("yz");
+    BufStream s(0, 4, mode);
+    fillStream(s, before + after);
+    s.SetPos(before.size());
+    write(s);
+    QCOMPARE(contentOf(s), QByteArray(before + bytes + after));
+    QCOMPARE(s.Pos(), before.size() + bytes.size());
+    // The second run has to continue right behind the first. Writers that need a format set it
+    // themselves, so a format left over from the first run changes nothing.
+    write(s);
+    QCOMPARE(contentOf(s), QByteArray(before + bytes + bytes + after));
+    QCOMPARE(s.Pos(), before.size() + 2 * bytes.size());
 }
 
 // Writing inserts and never overwrites: the old text moves back and the position ends behind the
